The benchmark's own options accept values they only partly understand. A date, step or count with stray characters after it is cut short, and `--site` takes any text at all, so `--site=abc` quietly measures site 0 and `--every=1e3` plays every date. The run then reports figures for deals nobody asked for.

A value that is not wholly a valid date or number, or is out of range (years 1 to 9999, 32-bit numbers), should stop the run as a bad option with exit code 2, and the message should say what the option takes. Leading spaces and plus signs need not be accepted. Well-formed values keep working.

The options decide which deals are measured, so a misread option does not just look untidy, it changes the result. A strength run can take a long time and ends in means and leads that someone compares with earlier figures. If the range, step or site value is not what was typed, those figures are wrong for their purpose and nothing stops the run.

The clearest hole is `--site`. Its branch stores the result of `std::strtol` with a null end pointer and never assigns `ok`, so there is no value it can refuse. `--site=abc` becomes 0, and `--site=12,345` becomes 12, because `strtol` stops at the comma. A number too large for 32 bits is no better: the cast to `int32_t` stores some other value than the one typed.

`--every` and `--random` do have a check, but it is only that the result of `std::atoi` is at least 1. `atoi` reads the leading digits and ignores the rest, so `--every=1e3` gives 1 and plays every date, where the caller presumably wants every thousandth. `--random=1e3` likewise gives a single deal. For a number that does not fit an `int`, the behaviour of `atoi` is not defined at all.

Dates go through `std::sscanf` with `%d-%d-%d`. The test that three numbers are converted says nothing about what follows the third one. A slip such as `--last=2026-12-3l`, with a letter in place of the final digit, is accepted as 3 December and drops four weeks from the range. The year has a lower bound of 1 but no upper bound, although calendar dates in this program are only defined for years 1 to 9999. So `20260-12-31`, a year with one digit too many, also passes.

Most of these have one cause: the parsing functions in use read a prefix and leave it to the caller to notice what remains, and no caller here does. I want one number reader that either consumes the whole text and finds a value within given bounds, or fails. `std::from_chars` suits this well, since it returns both an error code and the position where it stops. Comparing that position with the end of the text covers trailing characters, and the error code covers empty text and overflow.

I could keep `strtol` and add an end pointer plus an `errno` check, but overflow then depends on the width of `long`, and the range check has to come before the cast. `from_chars` on an `int` has neither problem. It is also stricter at the front: it takes no leading space and no plus sign, only a minus. `--site=+5` is therefore refused from now on, which I accept because the documented forms are plain numbers. Negative site values still work.

`parse_number` takes the lower and upper bound as arguments, because each use has its own. A step or count runs from 1 to the largest `int`, a site value covers the whole `int` range, a month is 1 to 12. It writes to its output only on success, so a failed read cannot leave a half-parsed value in `g_range`.

With that in place, `parse_date` finds the two dashes and hands the three pieces to `parse_number`. The day's upper bound is `engine::days_in_month(y, m)`, and this relies on order: the `||` operators guarantee that the year and the month are already read and within bounds when the third call computes its arguments. Unpadded dates such as `2024-1-1` are accepted today and remain so, since each piece is only a number. I do not want to demand two digits and break a command that works.

The dashes need a moment's thought, because `from_chars` accepts a minus sign. In `-5-01-01` the first dash is at position 0, so the year is empty text and fails. In `2024-01--1` the day piece is `-1`, which is below the lower bound of 1. In `2024-01-01-5` the day piece is `01-5`, where reading stops before the end of the text. None of these gets through.

The loop in `main` also needs a different shape. Each branch repeats its prefix length by hand, as in `argv[i] + 8` or `argv[i] + 7`, and each has to remember to set `ok`; the `--site` branch shows how easily that is forgotten. Patching that one branch is enough for today's fault, but it leaves the next option open to the same mistake. A small table, `kOptions`, gives every option a prefix, a description of its values and a function whose `bool` result the loop always checks. The offset comes from the prefix itself.

The description in the table is there for the message. At present `bad option --every=0` names the argument but not what is wrong with it. Now that more values are refused, that matters more, so the message keeps its beginning and adds what the option takes. For `--every=0` it ends with `(it takes a whole number from 1 to 2147483647)`. It still goes to `stderr`, and the exit code is still 2.

Arguments that match no prefix still go into `rest`, untouched and in their order, so google benchmark flags are passed on as they are today. The lookup compares whole prefixes including the equals sign, as the present `rfind` tests do, which means that `--every` without a value is not one of this program's options under either version.

Taking examples through both versions: `--site=12,345` sets the site to 12 today, while the new reader stops at the comma, sees that this is not the end, and the run exits with 2. `--last=2026-12-3l` gives 3 December today and is refused afterwards. `--every=7` gives 7 in both, `--first=2024-02-29` is a valid leap day in both, and `--first=2023-02-29` is refused in both, because that February has 28 days.

For checking, I want each option tried once with a good value and once with a trailing character. Beyond that come the edges: `--site=-2147483648` accepted and `--site=2147483648` refused, `--every=0` refused, an empty value after the equals sign refused, year 9999 accepted and year 10000 refused. The reading functions sit inside the program's own source, so running the benchmark with these arguments and looking at the exit code is probably the simplest way. The usage comment at the top should also state the accepted forms, because strictness is only fair when the rules are written down.

@@ -7,16 +7,24 @@
 //   pinvale_house_bench [--first=2024-01-01] [--last=2026-12-31] [--site=12345]
 //                       [--every=N (every Nth date of the range)]
 //                       [--random=N (N random deals instead of dates)] [google benchmark flags]
+//
+// A date is year-month-day in years 1 to 9999, N is a whole number from 1 up, and the site value
+// is any signed 32-bit number. A value that is not wholly of its form is a bad option: the
+// program says what the option takes and exits with code 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/calendar_date.h"
@@ -163,36 +171,71 @@
                 solver - best_simple);
 }
 
-bool parse_date(const char* text, engine::CalendarDate& out) {
+// Reads the whole of `text` as a decimal number from `lo` to `hi`. False, with `out` untouched,
+// for anything else: no digits, characters before or after the number, a value out of range.
+bool parse_number(std::string_view text, int lo, int hi, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// Reads the whole of `text` as a year-month-day date in years 1 to 9999, the years a
+// CalendarDate names. False, with `out` untouched, for anything else.
+bool parse_date(std::string_view text, engine::CalendarDate& out) {
+  const std::size_t dash1 = text.find('-');
+  if (dash1 == std::string_view::npos) return false;
+  const std::size_t dash2 = text.find('-', dash1 + 1);
+  if (dash2 == std::string_view::npos) return false;
   int y = 0, m = 0, d = 0;
-  if (std::sscanf(text, "%d-%d-%d", &y, &m, &d) != 3 || y < 1 || m < 1 || m > 12 || d < 1 ||
-      d > engine::days_in_month(y, m))
+  // The day's bound needs the year and month, which the calls before it have read and checked.
+  if (!parse_number(text.substr(0, dash1), 1, 9999, y) ||
+      !parse_number(text.substr(dash1 + 1, dash2 - dash1 - 1), 1, 12, m) ||
+      !parse_number(text.substr(dash2 + 1), 1, engine::days_in_month(y, m), d))
     return false;
   out = engine::encode_date(y, m, d);
   return true;
 }
 
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// One of this program's own options: how it starts, the values it takes (for the error message),
+// and what reads a value into g_range, giving false for a value the option does not take.
+struct Option {
+  std::string_view prefix;
+  const char* takes;
+  bool (*read)(std::string_view text);
+};
+constexpr Option kOptions[] = {
+    {"--first=", "a date such as 2024-01-31, in years 1 to 9999",
+     [](std::string_view text) { return parse_date(text, g_range.first); }},
+    {"--last=", "a date such as 2024-01-31, in years 1 to 9999",
+     [](std::string_view text) { return parse_date(text, g_range.last); }},
+    {"--site=", "a whole number from -2147483648 to 2147483647",
+     [](std::string_view text) { return parse_number(text, kLowest, kHighest, g_range.site); }},
+    {"--every=", "a whole number from 1 to 2147483647",
+     [](std::string_view text) { return parse_number(text, 1, kHighest, g_range.every); }},
+    {"--random=", "a whole number from 1 to 2147483647",
+     [](std::string_view text) { return parse_number(text, 1, kHighest, g_range.random); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    bool ok = true;
-    if (arg.rfind("--first=", 0) == 0)
-      ok = parse_date(argv[i] + 8, g_range.first);
-    else if (arg.rfind("--last=", 0) == 0)
-      ok = parse_date(argv[i] + 7, g_range.last);
-    else if (arg.rfind("--site=", 0) == 0)
-      g_range.site = static_cast<int32_t>(std::strtol(argv[i] + 7, nullptr, 10));
-    else if (arg.rfind("--every=", 0) == 0)
-      ok = (g_range.every = std::atoi(argv[i] + 8)) >= 1;
-    else if (arg.rfind("--random=", 0) == 0)
-      ok = (g_range.random = std::atoi(argv[i] + 9)) >= 1;
-    else
+    const std::string_view arg = argv[i];
+    const Option* const option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const Option& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(kOptions)) {
       rest.push_back(argv[i]);
-    if (!ok) {
-      std::fprintf(stderr, "pinvale_house_bench: bad option %s\n", argv[i]);
+    } else if (!option->read(arg.substr(option->prefix.size()))) {
+      std::fprintf(stderr, "pinvale_house_bench: bad option %s (it takes %s)\n", argv[i],
+                   option->takes);
       return 2;
     }
   }
